Modifier keys passed to the simulated mouse input reach the plug-in only as MK_SHIFT or MK_CONTROL in wParam. A plug-in that handles a mouse or wheel message and asks GetKeyState or GetKeyboardState whether Shift or Ctrl is down is told that it is not. A test of a Shift drag or a Ctrl wheel therefore exercises the wrong behaviour in such an editor. While a message sent with modifiers is being handled, the thread's key state should show those keys down, and afterwards they should be as they were before. Input without modifiers must leave the key state alone.

Most of the input functions of HostEditorWindow take a keys argument, and in the present code that argument ends up in one place only, the wParam of the message. In send it is combined with the buttons as buttons | keys, and in wheel it becomes the low word built by MAKEWPARAM. Neither function touches the keyboard state of the thread. A plug-in that reads modifiers from wParam is served correctly, but one that calls GetKeyState inside its mouse handler is not.

Both ways of reading modifiers are ordinary in Windows code, and with real input they agree. A person who holds Shift and presses the left button produces a message carrying MK_SHIFT, and GetKeyState(VK_SHIFT) answers a negative value while that message is handled. The host claims to imitate that person, so the two sources should agree here too. Otherwise a test can pass or fail because of how the plug-in asks, not because of what the plug-in does.

Take a left press with keys equal to MK_SHIFT, with nobody touching the keyboard. Today wParam is MK_LBUTTON | MK_SHIFT, which is 0x0005, while the table entry for VK_SHIFT stays at, say, 0x00, so GetKeyState reports the key as up. With the new behaviour wParam is still 0x0005, but the entry reads 0x80 while the handler runs and GetKeyState answers a negative value. When send returns, the entry is 0x00 again.

The wheel needs the same treatment separately, because it calls SendMessageA itself instead of going through send. With a delta of 120 and MK_CONTROL, wParam is 0x00780008 both before and after the change. What differs is that VK_CONTROL and VK_LCONTROL are down in the table while the message is handled. Covering send alone would leave Ctrl and the wheel, a common zoom gesture, inconsistent.

SetKeyboardState fits this job because it changes the table that GetKeyState and GetKeyboardState read for the calling thread. The class is for the user-interface thread only, and the plug-in's window probably belongs to that same thread, so SendMessageA runs the handler directly and the handler sees the table just written. The alternative is to inject real key presses with SendInput. Those would arrive as queued keyboard messages, would go to whichever window has the focus, and would affect the whole desktop, and the host's window deliberately does not activate. The price of the chosen way is that GetAsyncKeyState still reports the physical keyboard, which I accept.

I want the state held for exactly one message, so a small scoped object, HeldModifiers, fits better than a pair of calls around each SendMessageA. Its constructor marks the keys as down and its destructor puts them back, so both senders need one extra declaration and cannot forget the second half. It lives in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Between two messages of a drag the keys are therefore up again in the table, which matches how the flags themselves exist only in each message.

A real press of the left Shift key marks both VK_SHIFT and VK_LSHIFT, and left Ctrl does the same with VK_CONTROL and VK_LCONTROL. Some code asks for the side-specific key, so I mark both entries for each flag. Only the high bit, 0x80, is set. The low bit is the toggle state and must survive, so an entry that holds 0x01 becomes 0x81 during the message and returns to 0x01.

Restoring needs some care. Writing back the whole table saved before the message would also undo any other key change made while the handler ran, for example if the plug-in opens a menu that pumps messages of its own. The destructor therefore reads the table afresh and puts back only the entries that the constructor marked. If a person really is holding Shift, the saved entry already has its high bit set and it is restored that way, so the real key is not released by accident.

When keys holds neither MK_SHIFT nor MK_CONTROL, the object does nothing at all: it neither reads nor writes the table. I considered clearing the modifiers in that case, so that a Shift key physically held could not leak into a plain click. That would change what callers without modifiers get today, and a caller may have prepared the key state itself, so I leave it alone. If GetKeyboardState fails, the message still goes out with its flags, as it does now.

A test should use a window whose procedure records GetKeyState for the four virtual keys next to wParam. A Shift press, a Ctrl wheel and a message with both flags should each show the matching keys down, and an unmodified press should leave all four as they were. After each call the test should compare the entries with their earlier values, including one that starts with its toggle bit set. Existing calls that pass keys keep their wParam and coordinates, so only a plug-in that reads the key table notices the difference.

@@ -5,12 +5,15 @@
  * destroyParent. watchEditor stores this object as a property of the editor window and swaps in
  * EditorProcedure, which looks the object up again on every message. EditorProcedure forwards each
  * message, records paint rectangles and, when screenshot has set mCaptureWanted, reads the OpenGL
- * back buffer right after the editor's own paint and clears the flag.
+ * back buffer right after the editor's own paint and clears the flag. Input that carries MK_SHIFT or
+ * MK_CONTROL also shows these keys as down in the thread's key state while the editor handles the
+ * message, for plug-ins that ask GetKeyState instead of reading wParam.
  */
 #include "HostEditorWindow.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hostwindow
@@ -65,6 +68,60 @@
 // Each coordinate is cut to 16 bits, so a negative value keeps its two's-complement bits: x = -3
 // becomes 0xFFFD, which a signed read of the low word turns back into -3.
 LPARAM PointParameter(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// One byte for each virtual key, as GetKeyboardState fills it.
+using KeyTable = std::array<BYTE, 256>;
+// The bit of a key's byte that says the key is down; the lowest bit is its toggle state.
+constexpr BYTE kKeyDown = 0x80;
+
+struct ModifierKey
+{
+  WPARAM flag;
+  std::size_t virtualKey;
+};
+// A press of a left modifier key puts down both the key without a side and the left one.
+constexpr ModifierKey kModifierKeys[] = {
+  {MK_SHIFT, VK_SHIFT}, {MK_SHIFT, VK_LSHIFT}, {MK_CONTROL, VK_CONTROL}, {MK_CONTROL, VK_LCONTROL}};
+
+// Shows the modifiers in keys as down in this thread's key state for as long as the object lives.
+// Without MK_SHIFT or MK_CONTROL in keys the key state is left alone.
+class HeldModifiers
+{
+public:
+  explicit HeldModifiers(WPARAM keys) : mKeys(keys & (MK_SHIFT | MK_CONTROL))
+  {
+    if (mKeys == 0)
+      return;
+    if (!GetKeyboardState(mBefore.data()))
+    {
+      // Nothing is known to put back, so nothing is changed.
+      mKeys = 0;
+      return;
+    }
+    KeyTable held = mBefore;
+    for (const ModifierKey& key : kModifierKeys)
+      if ((mKeys & key.flag) != 0)
+        held[key.virtualKey] |= kKeyDown;
+    SetKeyboardState(held.data());
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+  ~HeldModifiers()
+  {
+    // Read afresh, so that other keys keep any change made while the message was handled.
+    KeyTable now{};
+    if (mKeys == 0 || !GetKeyboardState(now.data()))
+      return;
+    for (const ModifierKey& key : kModifierKeys)
+      if ((mKeys & key.flag) != 0)
+        now[key.virtualKey] = mBefore[key.virtualKey];
+    SetKeyboardState(now.data());
+  }
+
+private:
+  WPARAM mKeys;
+  KeyTable mBefore{};
+};
 } // namespace
 
 HostEditorWindow::~HostEditorWindow()
@@ -305,6 +362,8 @@
 
 void HostEditorWindow::send(UINT message, POINT at, WPARAM buttons, WPARAM keys)
 {
+  // The key state agrees with the modifiers in wParam until the editor has handled the message.
+  const HeldModifiers held(keys);
   // The held buttons and modifier keys share wParam; the point is in editor client coordinates.
   SendMessageA(mEditor, message, buttons | keys, PointParameter(at.x, at.y));
 }
@@ -375,6 +434,8 @@
   POINT screen{x, y};
   ClientToScreen(mEditor, &screen);
   SetCursorPos(screen.x, screen.y);
+  // As in send, the key state agrees with the modifiers in wParam.
+  const HeldModifiers held(keys);
   SendMessageA(mEditor, WM_MOUSEWHEEL,
                MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<short>(delta))),
                PointParameter(screen.x, screen.y));
